The legend tests spell out the rule for where item rows are drawn more than once. The fixture for collection groups has its own formula, which ignores the scroll position and whether the caption is shown, and the expected picture repeats the caption's share of the rule. Let these positions follow from one statement of the rule, with the existing checks unchanged, so that a layout change needs one correction.

RowYs walks down the legend from half a row plus 2 below its top, subtracts ScrollPos, adds the caption's extra height for each shown group and records a Y for each visible item. RowY computes the same kind of position with a closed formula: the same start, the same caption term, then AVisibleIndex times Row(). The caption lambda of the expected picture contains the caption term again, this time subtracted to get from the first row back to the caption. The copies already differ, because RowY leaves out ScrollPos and always adds the caption term, whether or not the caption is visible.

RowY cannot call RowYs today because the walk is tied to the groups vector and to each group's Items, while RowY works from a separate member named group. TKvLegendView has public GroupCount and Groups, though, and TKvBasicLegendGroup declares GetItemCount and GetItemVisible as public virtuals. If the walk takes its groups from the legend and asks those two functions, it works for any kind of group, and RowY becomes a lookup in its result. The caption term moves into a small helper, CaptionAdvance, which returns 0 for a hidden caption and which the lambda can use as well.

I also consider passing a list of groups into RowYs. That keeps the expected positions independent of the legend's own list, but every call would then have to build the list. Reading the legend's list costs little here: the tests still have to name which group and item they expect at a given Y, so a wrong order or a wrongly visible item should still show up as a mismatch. What remains to be checked is that the display puts no groups of its own into the legend, which is probably so.

Take a row height of 15, a legend top of 0, no scroll and a caption font height of 14. The walk starts at 9 and the caption adds 15 - 6 = 9. The present RowY gives 18 for index 0 and 33 for index 1. The new walk records 18 for the first visible item, skips any hidden one without moving, and records 33 for the next, so both results match. With the caption hidden, the present RowY still answers 33 for index 1, whereas the walk gives 24. With a scroll position of 20 and the caption shown, it gives 13 where the present formula stays at 33.

An index without a row now throws std::out_of_range from vector::at instead of yielding a position below the last row, which is the better failure for a test helper. In the lambda, ch has to stay because it still centres the caption text, and the 6 pixels between the caption and the walk stay there too. No expectation changes and no new test is needed, since the existing picture, hover and symbol checks already depend on these positions.

@@ -71,21 +71,30 @@
     // Row height by the legend's rule: text height plus one, but at least 6. A 5-pixel text height
     // gives 6, a 12-pixel one gives 13.
     int32_t Row() const { return TextHeight() + 1 < 7 ? 6 : TextHeight() + 1; }
+    // What a group's caption adds to the walk down the legend: its row, at least 6, less the 6
+    // pixels it starts above the first item. A hidden caption adds nothing.
+    int32_t CaptionAdvance(const TKvBasicLegendGroup* AGroup) const {
+        if (!AGroup->GetCaption()->GetVisible())
+            return 0;
+        return std::max(Metrics(AGroup->GetCaption()->GetFont()).height() + 1, 6) - 6;
+    }
     // Where item rows are drawn: the Y of each visible item's symbol, in
-    // order, from the drawing rule.
+    // order, from the drawing rule. The groups are taken from the legend, so
+    // the walk works for any kind of group.
     std::vector<int32_t> RowYs() const {
         std::vector<int32_t> ys;
         // The walk starts half a row plus 2 below the top and moves up by the scroll position.
-        // With a 15-pixel row, top 0 and no scroll, the first Y is 9.
+        // With a 15-pixel row, top 0 and no scroll, it starts at 9.
         int32_t y = legend->DrawRect().Top + Row() / 2 + 2 - legend->ScrollPos();
-        for (const auto& g : groups) {
+        for (int32_t i = 0; i < legend->GroupCount(); ++i) {
+            TKvBasicLegendGroup* g = legend->Groups(i);
+            const int32_t itemCount = g->GetItemCount();
             // Hidden and empty groups add nothing to the walk.
-            if (!g->GetVisible() || g->Items.empty())
+            if (!g->GetVisible() || itemCount == 0)
                 continue;
-            if (g->GetCaption()->GetVisible())
-                y += std::max(Metrics(g->GetCaption()->GetFont()).height() + 1, 6) - 6;
-            for (const auto& item : g->Items)
-                if (item.Visible) {
+            y += CaptionAdvance(g);
+            for (int32_t item = 0; item < itemCount; ++item)
+                if (g->GetItemVisible(item)) {
                     ys.push_back(y);
                     y += Row();
                 }
@@ -188,7 +197,7 @@
         const int32_t ch = QFontMetrics(font).height();
         // the caption is written 6 pixels above where the walk stood, and
         // its row takes the walk to the first item
-        const int32_t y = AFirstRowY - (std::max(ch + 1, 6) - 6) - 6;
+        const int32_t y = AFirstRowY - CaptionAdvance(AGroup) - 6;
         // Captions start 4 right of the legend's left edge, centred on y.
         expected.Text({AText, font, area.Left + 4, y - ch / 2});
     };
@@ -506,11 +515,10 @@
     }
     TSymbolItem* Add() { return static_cast<TSymbolItem*>(items->Add()); }
     TSymbolItem* Item(int AIndex) { return static_cast<TSymbolItem*>(items->Items(AIndex)); }
-    // The Y of the row of the visible item AVisibleIndex.
+    // The Y of the row of the visible item AVisibleIndex; vector::at throws when there is no
+    // such row.
     int32_t RowY(int32_t AVisibleIndex) const {
-        const int32_t ch = Metrics(group->GetCaption()->GetFont()).height();
-        return legend->DrawRect().Top + Row() / 2 + 2 + std::max(ch + 1, 6) - 6 +
-               AVisibleIndex * Row();
+        return RowYs().at(static_cast<size_t>(AVisibleIndex));
     }
 
     TOwned<TKvDisplayCollection> items;
